Parking the window against a screen edge is fiddly. Dragging puts it exactly where the pointer says, so it ends up a few pixels short of the edge or past it. When its size later changes, it grows to the right and downwards, off the screen if it sits at the right or bottom edge.

While dragged, the window should catch on the edges of the screen's available area when it comes close, unless Shift is held. A window touching such an edge should go on touching it when its size or the available area changes.

The drag code in mouseMoveEvent does one thing: while dragOrigin_ is positive in both coordinates, it moves the window to the pointer's global position minus dragOrigin_. Nothing there looks at the screen. To put the window flush against an edge, the user has to hit a single pixel by hand. For a small frameless window that stays on top of other work, a screen edge is probably the most common place to leave it.

The second half of the problem is in UpdateFrame. When the composed frame_ has a different size from the widget, the code calls setFixedSize and places memo_ again, but it leaves the top-left corner where it is. All growth therefore goes right and down. That is harmless in the middle of the screen and wrong at the right or bottom edge, where the new part lands outside the available area.

A concrete case shows this. Take an available area of 1920 by 1080 at the origin and a window 217 pixels wide and 40 high at (1703, 1040), which is exactly the bottom right corner. If the memo becomes visible, memoHeight adds kMemoHeight, 159, to the height. The window is then 199 high and still at y 1040, so its bottom lies at 1239 and the whole added strip is below the screen. With the new code, y becomes 1080 minus 199, which is 881, and x stays at 1703.

For the drag, I want the snapped position to be a pure function of the pointer position. Each move event computes the free position first, exactly as today, and then adjusts it. Because the adjustment is never fed back into dragOrigin_, the window leaves the edge as soon as the free position is more than the snap distance away, and it does not drift relative to the pointer. The existing comment about positions relative to a moving window also stays valid, since I still start from globalPosition.

With kSnapDistance at 10, a free position of x 7 gives 0 under the new code, where today it gives 7. A free x of 11 stays 11. On the right side, a 217 pixel wide window at free x 1710 ends at 1927, which is 7 past the edge, so it moves to 1703. The comparison is on the absolute distance, so overshooting an edge snaps back just as falling short of it does.

The area to use is that of the screen under the pointer, from QGuiApplication::screenAt, and not that of the widget's own screen(). During a drag from one monitor to another, the pointer tells where the user is heading, while screen() may still name the monitor the window comes from. screenAt returns null when no screen contains the point, and in that case the free position is used unchanged. I take availableGeometry and not the full geometry, so that the window stops at a panel instead of sliding under it.

Some users will want the window three pixels from an edge, so there has to be a way around the snapping. Holding Shift during the drag is enough: the mouse event carries the modifiers, so no extra state is needed. I avoid Alt because many window managers claim Alt with a drag for themselves. A settings entry would be the heavier alternative, and it would reach into the stored settings for something that a modifier key solves at the moment it matters.

For the size change, the question is how to know that the window is parked. I could remember a docked flag when a drag ends, but that flag would have to be kept true across every other way the window moves, including a position set from elsewhere. Comparing the geometry just before the resize with the available area gives the same answer without any memory. It also treats a window placed exactly on the edge by other means the same way, which is what the user sees anyway.

The comparison has to be exact here, not within the snap distance. A window that was deliberately placed five pixels from the edge with Shift must not jump when its size changes. Anything not touching an edge keeps its top-left corner, as today. I also call move only when the computed position differs from the old one, so an ordinary resize issues no extra window request.

The available area itself can change as well, for example when a panel appears or the resolution is switched. QScreen reports this through availableGeometryChanged, but the signal carries only the new rectangle, and deciding whether the window touched the old edge needs the previous one. The slot keeps that in its own capture and replaces it with std::exchange on each change, even when the window is on another screen at that moment. Otherwise the remembered area would go stale for a later move to that screen.

The connection is made for each screen present at construction and, through screenAdded, for those that come later. The constructor is the natural place, since the other connections with this as context are there too, and Qt drops them when either end goes away. If Qt has already assigned the window to a different screen when the signal arrives, the slot leaves the position alone, which seems the safe choice.

Two edge cases concern very large windows. If the window covers the full width, it touches both sides, and the left one wins, so it does not move. If it grows wider than the area while parked at the right, aligning the right edge would push the left end off the screen. The handle sits there, so the held position is limited to the start of the area with std::max. QRect::right() returns the last pixel and not the one past it, so I build both ends from the origin plus the size to avoid an off-by-one error.

Both operations work one axis at a time, so small helpers on a low and high pair in the anonymous namespace serve x and y alike. A corner then needs no special case, because each axis decides for itself. The state_machine side and the window's declaration are untouched, and RunDialog, which callers use around every dialog, keeps its behaviour.

A test should drag the window to free positions 10 and 11 pixels from an edge and expect a snap only for the first, then repeat the first with Shift and expect the exact position. It should also park the window at the bottom right, change its size and check that both outer edges stay put, with a second window five pixels away from the edge that must not move. An existing drag check that ends within 10 pixels of an edge would see a different result. I still have to look for one, though a drag in the middle of the screen is unaffected.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "flow/auto_test.h"
 #include "flow/cell_text.h"
@@ -41,6 +43,9 @@
 // Longest sleep of the main loop while nothing is due: the window still notices a changed
 // handle and keeps the menus current.
 constexpr uint32_t kMaxSleepMs = 1000;
+// A dragged window this close to an edge of the screen's available area (in pixels, on either
+// side of the edge) is put exactly on it.
+constexpr int kSnapDistance = 10;
 
 // The metronome's strokes go to the sound output.
 class CMetroSound : public CSoundPlayer {
@@ -79,6 +84,42 @@
 };
 
 uint32_t PaletteColor(const QColor& c) { return FromRgb(c.rgb()); }
+
+// A rectangle along one axis; `high` is the first pixel past it.
+struct TExtent {
+  int low;
+  int high;
+};
+
+TExtent Across(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+TExtent Down(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// Where the window starts once it has caught on a near edge; the left or top edge goes first.
+int SnapAlong(TExtent window, TExtent area) {
+  if (std::abs(window.low - area.low) <= kSnapDistance) return area.low;
+  if (std::abs(window.high - area.high) <= kSnapDistance)
+    return area.high - (window.high - window.low);
+  return window.low;
+}
+
+// Where a window that becomes `length` long starts, so that an edge of `before` it touched is
+// still touched in `now`. The handle at its start stays inside the area.
+int HoldAlong(TExtent window, int length, TExtent before, TExtent now) {
+  if (window.low == before.low) return now.low;
+  if (window.high == before.high) return std::max(now.low, now.high - length);
+  return window.low;
+}
+
+QPoint SnapToEdges(const QRect& window, const QRect& area) {
+  return QPoint(SnapAlong(Across(window), Across(area)), SnapAlong(Down(window), Down(area)));
+}
+
+// The position of `window` when it takes `size` and the available area goes from `before` to
+// `now`; unchanged along an axis where it touched no edge.
+QPoint HoldAtEdges(const QRect& window, const QSize& size, const QRect& before, const QRect& now) {
+  return QPoint(HoldAlong(Across(window), size.width(), Across(before), Across(now)),
+                HoldAlong(Down(window), size.height(), Down(before), Down(now)));
+}
 
 }  // namespace
 
@@ -153,6 +194,20 @@
   }
   SetLoadingDisplay([this](int percent) { ShowLoading(percent); });
 
+  // A window at an edge follows it when a panel or a new resolution changes the available
+  // area. The signal brings only the new area, so each connection keeps the last one.
+  const auto follow = [this](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this,
+            [this, s, area = s->availableGeometry()](const QRect& now) mutable {
+              const QRect before = std::exchange(area, now);
+              if (screen() != s) return;
+              const QPoint at = HoldAtEdges(geometry(), size(), before, now);
+              if (at != geometry().topLeft()) move(at);
+            });
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+
   // Until the practice context exists the window shows an empty display of the default size.
   frame_ = QImage(kHandleSize + 1 + 200, 40, QImage::Format_RGB32);
   frame_.fill(ToRgb(kTransparentColor));
@@ -444,8 +499,15 @@
     if (!dbgPicture_.isNull()) p.drawImage(0, frame_.height() - picture.height(), dbgPicture_);
   }
   if (frame_.size() != size()) {
+    const QRect old = geometry();
     setFixedSize(frame_.size());
     memo_->setGeometry(0, frame_.height() - picture.height() - memoHeight, frame_.width(), memoHeight);
+    // At the right or bottom edge of the screen the window grows inwards.
+    if (QScreen* s = screen()) {
+      const QRect area = s->availableGeometry();
+      const QPoint at = HoldAtEdges(old, frame_.size(), area, area);
+      if (at != old.topLeft()) move(at);
+    }
   }
   if (!compositor_) {
     if (transparencyAvailable_ && !look.blink) {
@@ -547,8 +609,15 @@
 void TUchikoForm::mouseMoveEvent(QMouseEvent* e) {
   // From the pointer's screen position: positions relative to a window that is moving lag
   // behind it, and the window would run away from the pointer.
-  if (dragOrigin_.x() > 0 && dragOrigin_.y() > 0)
-    move(e->globalPosition().toPoint() - dragOrigin_);
+  if (dragOrigin_.x() > 0 && dragOrigin_.y() > 0) {
+    const QPoint pointer = e->globalPosition().toPoint();
+    QPoint at = pointer - dragOrigin_;
+    // Near an edge of the pointer's screen the window catches on it; Shift places it freely.
+    const QScreen* s = QGuiApplication::screenAt(pointer);
+    if (s && !(e->modifiers() & Qt::ShiftModifier))
+      at = SnapToEdges(QRect(at, size()), s->availableGeometry());
+    move(at);
+  }
 }
 
 void TUchikoForm::mouseReleaseEvent(QMouseEvent*) {
